The redirect server fuzz target looks at one connection at a time. It checks that the server ends that connection and that anything it sends back looks like HTTP, and an empty answer passes too. An input that leaves the server unable to handle the next redirect therefore goes unnoticed, although that is the failure a user would meet: a confirmation link that does nothing. After each input, the target should also follow a valid sign-up confirmation link and require that the server answers with status 200, reports the callback and delivers the link's code.

The target sends the input over one loopback connection, shuts down the client's write side and waits for the server to end the connection. The last check accepts an empty answer or one that starts with "HTTP/1.1 ". That tolerance is right for arbitrary bytes, since a server may simply drop a malformed request. It also means that a server which has stopped handling requests, but still closes its connections, satisfies every check on the exchange. One server runs across all inputs, so damage from one input can stay in the process while later inputs keep passing.

The missing property concerns what happens after the input, so I test it with a second request whose outcome is known. The server promises status 200 for every request, and a redirect to "/callback" sets signUpCallbackReceived and puts the text after the first "=" of the URL into redirectCode. A GET for "/callback?code=next" with a proper Host header must therefore give a 200 status line, the value true and the code "next". Tightening the existing check on the input's own answer is the obvious alternative, but I would have to decide which arbitrary bytes count as a request, and that would put a second HTTP parser into the target.

The follow-up request cannot reuse the half-close that the input's client performs. If the client shuts down its write side straight after sending, the server may see the end of the stream before its answer has gone out, and an empty answer would then be legitimate. The second client therefore keeps its side open until a whole status line has arrived. It has to wait in a QEventLoop and not in waitForReadyRead, because the server most likely runs in the same thread and needs that loop to do its work. The wait is limited to 5000 ms, and a missing status line then fails the status check. After the status line is read, the client is simply destroyed, so I do not rely on the server closing a connection that the client has left open.

Stale values would make the new check worthless. After the first follow-up, signUpCallbackReceived is true and redirectCode is "next", so a later follow-up that never reached the handler would still appear to have worked. I set the two values to false and to an empty string immediately before each follow-up. I use set() and not reset(), because reset() also drops the listeners, and the target has no business removing those.

Take the input "GET /callback?code=A HTTP/1.1" with its header lines. Under the present lines it passes if the answer is empty or starts with "HTTP/1.1 ", and nobody looks at redirectCode. Under the new lines the same checks run first. Then redirectCode is emptied, the second request goes out, and redirectCode must read "next" and not "A" or an empty string. An input of size 0 is the plainer case: today an empty answer ends the run successfully, while now the server must still serve the link afterwards.

Both clients need to connect, write and wait until the bytes are gone, so that sequence moves into one helper, sendRequest, with its two property texts unchanged. The input's client now connects after the request has been built and not before, which makes no difference to the server. The shutdown stays with the input's client, since only that client wants it. The comment at the top of the file also has to mention the follow-up, because it describes what the target demands of the server.

The price is a second connection per input, which lowers the number of inputs per second. I accept that, because checking only some inputs would blur which one did the damage. This target is itself the test, so what it should pin down is the status, the flag and the code together. A 200 answer alone would not show that the redirect was understood. When the values are wrong, the failure prints the code that was found, which separates a lost redirect from a garbled one.

@@ -1,6 +1,7 @@
 // The loopback redirect server (LocalHttpServer) on any bytes a local client may send: the bytes go
 // over a real loopback connection to the running server, the client then closes its side, and the
-// server must end the connection. Whatever arrives, the one answer is the constant text.
+// server must end the connection. Whatever arrives, the one answer is the constant text, and a sign-up
+// confirmation link followed afterwards, on a connection of its own, is still handled.
 //
 // The server listens on a free port, not on 3000 (which a running application may hold): the input's
 // "localhost:3000" stands for its address, so that the links the authentication service sends
@@ -24,6 +25,42 @@
 
 using namespace velumo;
 
+/** Connects the client and sends the whole request; the connection stays open. */
+static void sendRequest(QTcpSocket &client, const QByteArray &request)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), LocalHttpServer::port());
+    fuzz::require(client.waitForConnected(5000), "the client connects");
+    client.write(request);
+    while (client.bytesToWrite() > 0)
+        fuzz::require(client.waitForBytesWritten(5000), "the server takes what the client sends");
+}
+
+/** Follows a sign-up confirmation link, which must work whatever the server was sent before. The
+ *  client keeps its side open until the status line is there, so an empty answer is a failure. */
+static void requireNextRedirectHandled()
+{
+    signUpCallbackReceived().set(false);
+    redirectCode().set(QString());
+
+    QTcpSocket client;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
+        if (client.canReadLine())
+            loop.quit();
+    });
+    sendRequest(client, "GET /callback?code=next HTTP/1.1\r\nHost: localhost:"
+                            + QByteArray::number(LocalHttpServer::port()) + "\r\n\r\n");
+    limit.start(5000);
+    if (!client.canReadLine())
+        loop.exec();
+    fuzz::require(client.readLine().startsWith("HTTP/1.1 200 "), "the next redirect is answered with status 200");
+    fuzz::require(signUpCallbackReceived().value() && redirectCode().value() == QLatin1String("next"),
+                  "the next redirect sets its values", redirectCode().value());
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::ensureCoreApplication();
@@ -37,13 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), LocalHttpServer::port());
-    fuzz::require(client.waitForConnected(5000), "the client connects");
     QByteArray request = fuzz::inputView(data, size).toByteArray();
     request.replace("localhost:3000", "localhost:" + QByteArray::number(LocalHttpServer::port()));
-    client.write(request);
-    while (client.bytesToWrite() > 0)
-        fuzz::require(client.waitForBytesWritten(5000), "the server takes what the client sends");
+    sendRequest(client, request);
     ::shutdown(int(client.socketDescriptor()), SHUT_WR);
 
     QEventLoop loop;
@@ -58,5 +91,6 @@
                   "the server ends the connection once the client has sent everything");
     const QByteArray answer = client.readAll();
     fuzz::require(answer.isEmpty() || answer.startsWith("HTTP/1.1 "), "an answer is HTTP");
+    requireNextRedirectHandled();
     return 0;
 }
